The keys page needs the mouse at almost every step, and a change once started cannot be abandoned with the key left as it was. The operator should be able to back out with Escape or a cancel button that shows during a change, and return to the same row. Enter in the entry fields should add the key or complete the change. In the table, Enter or F2 should start a change, and Insert should go to the number field. Ctrl+F should reach the search, Enter and F3 (with Shift, backwards) step through matches, and Down lead into the table.

The most pressing need is in how a change begins and ends. `startChange` selects the key's row, disables `AdvStringGrid1` and moves the focus to `Edit3`. From there, the control offered for finishing is `Button13`, which is connected to `addOrChangeKey`. An operator who double-clicks the wrong row faces a disabled table and a button that writes the fields back. Nothing in these lines offers a plain "leave it as it was".

The second need is the keyboard. `eventFilter` knows two cases: a key release in `searchEdit`, which restarts `fastsearch2`, and Delete on the table. Enter in `Edit3` or `Edit4` goes nowhere, so entering a row of keys means reaching for the mouse or tabbing to the button after each one. Both needs concern the same entry fields and the same filter, so I treat them as one piece of work.

For abandoning a change, I add a button labelled "Отмена" next to `Button13`. It is hidden at first, `startChange` shows it and `endChange` hides it. Its handler remembers the row held in `m_changeRow`, calls `endChange`, selects that row again and puts the focus in the table. It never calls the model's `changeKey`, so the stored number, type and note are not touched.

`startChange` and `endChange` both need to reach this button. The class interface should stay as it is, so I look the button up by its object name with `findChild`. The widgets here already carry object names, and the lookup runs only two or three times per change, so its cost does not matter. A small helper keeps the name in one place.

For Escape, I considered a `QShortcut` that is enabled only during a change. With a context that covers the panel and its children, it could also fire while the list of `KeyTypes` is open, where Escape should only close the list. The event filter avoids this, because an open list receives its own key events. I therefore install the filter on `Edit3`, `KeyTypes`, `Edit4`, `Button13` and the cancel button, and `searchEdit` already has it. Outside a change, Escape is passed on as before.

Enter in the three entry fields calls `addOrChangeKey`, the same handler the button uses, so its checks and messages apply equally. When the call completes a change, the focus moves to the table, because the operator probably came from there. When the number is refused, `changing()` is still true and the focus stays in the field for a correction. Clicking `Button13` keeps its present focus behaviour, since the focus move sits in the filter and not in the handler.

A held Enter key needs care. Enter in the table starts a change and moves the focus to `Edit3`, so the next auto-repeated press would arrive there and complete the change at once. The reverse could happen on the way back. I consume repeated presses in both places without acting on them, so one physical press gives one action.

Take key 1234 as an example, with a change started by mistake and "99" typed over the number. Under the present lines Escape does nothing, the table stays disabled, and pressing "Изменить" would go ahead with 99. Under the new lines Escape clicks the cancel button, the table is enabled again, the row of 1234 is selected and the store still holds 1234.

Search has a trap that decides part of the design. At present any key release in `searchEdit` restarts `fastsearch2`, and its timeout runs `searchFromStart`. If Enter simply moved to the next match, releasing Enter would start the timer and the search would soon jump back to the first match. With "12" in the field and matches in rows 3, 8 and 15, Enter would reach row 8 and then fall back to row 3. I leave Return, Enter, F3 and Shift out of the restart, so the position stays on row 8. Other keys restart the timer as they do today.

The step itself goes through the buttons with `click()` instead of calling `findNext` directly. `KeyPattern` puts a star on either side of the text, so an empty search would match any cell and Enter would wander through the table. The find buttons are disabled when the text is empty or the timed search found nothing, and `click()` on a disabled button does nothing. That reuses the existing rule without stating it a second time.

If the typing delay is still running when Enter or F3 is pressed, the text has not been searched yet. In that case I stop the timer and call `searchFromStart`, which gives the first match straight away. Shift makes no difference here, since there is no earlier position to step back from. Down in the search field does the same before it moves the focus, so a late timeout cannot shift the current cell while the operator is already working in the table. During a change Down is left alone, because the table is disabled.

Ctrl+F, F3 and Shift+F3 are real shortcuts, because they should work from any widget of the panel. I give them `Qt::WidgetWithChildrenShortcut`, so they do not claim those keys when the focus is elsewhere in the window. After Ctrl+F the release of F lands in the search field and restarts the delay, so any text kept there is searched again from the top. I accept that, because Ctrl+F means beginning a search.

In the table, Enter and F2 follow the rule Delete already has: they act when the current cell is also selected. They call `startChange`, so an unsuitable row is refused exactly as it is after a double click. Insert moves to `Edit3` and selects its text, which gives a way from the table to a new key. The Delete behaviour itself stays the same, only arranged beside the new keys.

A test should start a change, alter the fields and press Escape, then check that `changing()` is false, the table is enabled, the cancel button is hidden and the stored key is unchanged. It should do the same through the button. It should also press Enter in `Edit4` to add a key, complete a change from `Edit3`, and send an auto-repeated Enter to see that it is ignored. For search, it should press and release Enter, wait past the search delay and check that `searchPosition()` still names the second match. The shortcuts depend on an active window with the focus in the panel, so those cases have to show the panel first.

@@ -4,7 +4,9 @@
  * controller's key memory. Every table change goes through m_model, and the panel follows its
  * countsChanged, sortChanged, dataChanged and contentsReplaced signals to refresh the count line,
  * the sort indicator and the search state. Changing a key is modal: startChange stores the key row
- * in m_changeRow and disables the table until addOrChangeKey or endChange ends it. Questions and
+ * in m_changeRow and disables the table until addOrChangeKey completes it, the cancel button
+ * abandons it or the model replaces its rows. The page also works from the keyboard: eventFilter
+ * and a few shortcuts cover the search, the table and the entry fields. Questions and
  * messages go through m_ctx.prompt; without one, the file, delete and clear actions return at
  * once.
  */
@@ -25,12 +27,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -52,6 +56,8 @@
 // Background of the search field after a search from the timer found nothing; resetSearchMark
 // compares the palette with this exact colour to tell whether the mark is set.
 const QColor kNotFound(0xFF, 0x7F, 0x80);
+// Object name of the button that abandons a change; cancelChangeButton finds it by this name.
+const QString kCancelChangeName = QStringLiteral("cancelChangeButton");
 
 // The parent must not be null, because its style supplies the icon.
 QToolButton *toolButton(QWidget *parent, const QString &name, const QString &hint, QStyle::StandardPixmap icon)
@@ -62,6 +68,34 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
+}
+
+// The panel's cancel button: startChange shows it, endChange hides it.
+QPushButton *cancelChangeButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(kCancelChangeName);
+}
+
+// A shortcut that works while the focus is anywhere in the panel, and leaves its keys free for
+// the rest of the window.
+template <typename Action>
+void addPanelShortcut(QWidget *panel, const QKeySequence &sequence, Action action)
+{
+    auto *shortcut = new QShortcut(sequence, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// The main Enter key or the one of the number pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that step from match to match, with the Shift that turns the direction.
+bool isSearchStepKey(int key)
+{
+    return isEnterKey(key) || key == Qt::Key_F3 || key == Qt::Key_Shift;
 }
 
 // The wait cursor for a moment's work that leaves the page usable.
@@ -185,6 +219,11 @@
     Edit4->setObjectName(QStringLiteral("Edit4"));
     Button13 = new QPushButton(QStringLiteral("Добавить"), this);
     Button13->setObjectName(QStringLiteral("Button13"));
+    // Shown only while a change is in hand.
+    auto *cancelChange = new QPushButton(QStringLiteral("Отмена"), this);
+    cancelChange->setObjectName(kCancelChangeName);
+    cancelChange->setToolTip(QStringLiteral("Отменить изменение ключа (Esc)"));
+    cancelChange->setVisible(false);
 
     auto *fields = new QGridLayout;
     fields->setContentsMargins(0, 0, 0, 0);
@@ -195,6 +234,7 @@
     fields->addWidget(KeyTypes, 1, 1);
     fields->addWidget(Edit4, 1, 2);
     fields->addWidget(Button13, 1, 3);
+    fields->addWidget(cancelChange, 1, 4);
     fields->setColumnStretch(0, 2);
     fields->setColumnStretch(1, 3);
     fields->setColumnStretch(2, 3);
@@ -236,6 +276,26 @@
     connect(fastsearch2, &QTimer::timeout, this, &KeyTablePanel::searchFromStart);
     connect(findNextButton, &QToolButton::clicked, this, &KeyTablePanel::findNext);
     connect(findPrevButton, &QToolButton::clicked, this, &KeyTablePanel::findPrevious);
+    // Text still waiting for the typing pause is searched at once, in either direction. Otherwise
+    // the step goes through the button, so it does nothing while the button is disabled.
+    const auto stepSearch = [this](bool forward) {
+        if (fastsearch2->isActive()) {
+            fastsearch2->stop();
+            searchFromStart();
+            return;
+        }
+        (forward ? findNextButton : findPrevButton)->click();
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, [stepSearch] {
+        stepSearch(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    addPanelShortcut(this, QKeySequence(Qt::Key_F3), [stepSearch] { stepSearch(true); });
+    addPanelShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepSearch] { stepSearch(false); });
+    // The old text is selected, so typing replaces it.
+    addPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
     connect(header, &QHeaderView::sectionClicked, this, &KeyTablePanel::onHeaderClick);
     // A single click acts only in the two action columns: change starts editing that row, delete
     // asks before removing the key.
@@ -253,6 +313,20 @@
     });
     connect(KeyTypes, &QComboBox::currentIndexChanged, this, &KeyTablePanel::onKeyTypeChanged);
     connect(Button13, &QPushButton::clicked, this, &KeyTablePanel::addOrChangeKey);
+    // Abandoning a change leaves the store alone and goes back to the row it began from.
+    connect(cancelChange, &QPushButton::clicked, this, [this] {
+        if (!changing())
+            return;
+        // endChange forgets the row, so it is kept here first.
+        const qsizetype k = *m_changeRow;
+        endChange();
+        selectKeyRow(k);
+        AdvStringGrid1->setFocus();
+    });
+    // The filter catches Enter in the fields, and Escape in the fields and on both buttons.
+    const QList<QWidget *> entryWidgets{Edit3, KeyTypes, Edit4, Button13, cancelChange};
+    for (QWidget *w : entryWidgets)
+        w->installEventFilter(this);
     connect(m_model, &KeyTableModel::countsChanged, this, &KeyTablePanel::refreshCount);
     connect(m_model, &KeyTableModel::sortChanged, this, &KeyTablePanel::showSortIndicator);
     // Both m_found and m_changeRow point into the old contents, so they are dropped when the model
@@ -475,6 +549,8 @@
     // The table is disabled during the change, so no other row can be clicked, deleted or selected
     // until the change ends.
     AdvStringGrid1->setEnabled(false);
+    // The way out that keeps the key as it is.
+    cancelChangeButton(this)->setVisible(true);
     Edit3->setFocus();
 }
 
@@ -491,6 +567,8 @@
     onKeyTypeChanged();
     Button13->setText(QStringLiteral("Добавить"));
     AdvStringGrid1->setEnabled(true);
+    // Hidden last: if the button has the focus, Qt can then pass it to any enabled widget.
+    cancelChangeButton(this)->setVisible(false);
 }
 
 void KeyTablePanel::deleteKey(int modelRow)
@@ -633,19 +711,66 @@
 
 bool KeyTablePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == searchEdit && event->type() == QEvent::KeyRelease) {
-        // A key release also restarts the debounce timer, next to textEdited.
-        fastsearch2->start();
-    } else if (watched == AdvStringGrid1 && event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (event->type() == QEvent::KeyRelease) {
+        // A key release also restarts the debounce timer, next to textEdited. The keys that step
+        // through the matches do not, because a search from the start would undo the step.
+        if (watched == searchEdit && !isSearchStepKey(static_cast<QKeyEvent *>(event)->key()))
+            fastsearch2->start();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Outside a change Escape is not taken, so it keeps its meaning for the window.
+    if (key == Qt::Key_Escape && changing()) {
+        cancelChangeButton(this)->click();
+        return true;
+    }
+    if (watched == searchEdit) {
+        // Down leads from the search to the match in the table, which is disabled during a change.
+        if (key == Qt::Key_Down && !changing()) {
+            // A search still waiting runs now, so it cannot move the current cell later.
+            if (fastsearch2->isActive()) {
+                fastsearch2->stop();
+                searchFromStart();
+            }
+            AdvStringGrid1->setFocus();
+            return true;
+        }
+    } else if (watched == AdvStringGrid1) {
         const QModelIndex cur = AdvStringGrid1->currentIndex();
-        // Delete removes a key only while the current cell is also selected, and the event is
-        // consumed only then; all other events go on to QWidget.
-        if (cur.isValid() && AdvStringGrid1->selectionModel()->isSelected(cur)) {
+        // Delete, Enter and F2 act on a key only while the current cell is also selected, and the
+        // event is consumed only then.
+        const bool onKey = cur.isValid() && AdvStringGrid1->selectionModel()->isSelected(cur);
+        if (onKey && key == Qt::Key_Delete) {
             deleteKey(cur.row());
             return true;
         }
-    }
+        if (onKey && (isEnterKey(key) || key == Qt::Key_F2)) {
+            // A held key repeats; the repeats are swallowed, here and in the entry fields, so one
+            // press cannot both start a change and complete it.
+            if (!press->isAutoRepeat())
+                startChange(cur.row());
+            return true;
+        }
+        if (key == Qt::Key_Insert) {
+            Edit3->setFocus();
+            Edit3->selectAll();
+            return true;
+        }
+    } else if (isEnterKey(key) && (watched == Edit3 || watched == KeyTypes || watched == Edit4)) {
+        if (!press->isAutoRepeat()) {
+            const bool change = changing();
+            addOrChangeKey();
+            // A completed change goes back to the table; a refused one stays in the field.
+            if (change && !changing())
+                AdvStringGrid1->setFocus();
+        }
+        return true;
+    }
+    // All other events go on to QWidget.
     return QWidget::eventFilter(watched, event);
 }
 
